PlanBackupActions promises to handle one request at a time and to ignore another while one runs, but no test makes a second request during a running one. The tests also don't check that the window accepts requests again after a restore was declined or refused, or after a backup failed. A broken busy state could restore the wrong file, or leave 备份… and 恢复… dead until the window is reopened. Cover overlapping requests, a second restore that follows the first, including what data.tdb.bak holds afterwards, and the idle state after those endings.

The contract I want to pin down stands in the declaration of PlanBackupActions: one request at a time, and another while one runs is ignored. Callers can read the state through isBusy(). The restore tests start a request, wait for finished and then look at the boxes. None of them asks for anything else in between, so the rule about a second request is only a comment at present.

The other half of the rule is that the busy state ends. After finished.wait() in restoreAsksFirst, the test goes straight to the kind of the first box. The bad-file test goes straight to the number of boxes, and the failed backup goes straight to the error box. An outcome that shows the right message but leaves the object busy would pass at these three places, and the user would then find that both menu items do nothing. A declined question, a refused file and a failed backup probably end on different code paths, so each of them deserves its own check.

To show that a second request is ignored, I need two backups that can be told apart. At present makeBackup takes only a folder and always fills the source table with the same alarm, launch and countdown. If I called it for two folders, both files would hold 3 plans of the same kinds. Whichever file the window restored, the question would give the same counts and the table would end with 3 rows, so a test built on that would prove nothing.

So makeBackup takes the plans as a second argument, and the three familiar records move into threePlans(). I considered giving the argument a default, which would leave the existing call alone. I prefer the explicit form, because restoreAsksFirst quotes exact counts in its question text, and it reads better when the call names the plans those counts come from. The source table is filled with appendAll, which PlanTable already offers and which adds the records in the order given. The records themselves keep their texts, so the existing expectations about 3 plans still rest on the same data.

Another way would be to write the second file directly through PlanTable, without a source window. That is shorter, but makeBackup exists so that the file comes from the real backup action, and a hand-made table would quietly test something else. Passing the plans in keeps both files of the same origin.

The new test, oneRequestAtATime, uses a first backup with the three plans and a second one with two daily shutdowns. The file name suggested for a backup depends only on its date, so two backups of the same day would collide in one folder, and each gets a QTemporaryDir of its own. The window under test starts with a single shutdown at 23:00:00, which gives three distinct row counts: 1 for the original table, 3 for the first backup and 2 for the second.

The overlapping part calls restoreFrom(first), confirms isBusy(), and then calls both restoreFrom(second) and backupTo() with an unused path before control returns to the event loop. This order makes the overlap certain and not a matter of timing, because the first request can only report its end once the loop runs. I make both kinds of second request, since each entry point has to honour the busy state by itself. A guard in only one of them would leave the other able to start work under a running restore.

For these inputs the expected result is exact. Two boxes appear, the question and the information box, and the question starts with "该文件有 3 个计划：". The table ends with 3 rows, finished has been emitted once, and no file exists at the unused path. If the second restore took over, the question would speak of 2 plans or the table would end with 2 rows. If it ran alongside, there would probably be more boxes than the two answers queued for them.

The same test then calls restoreFrom(second) again, now that the first request has ended. This shows that the earlier call was dropped because of its moment and not because of its file. The third box must be a question that starts with "该文件有 2 个计划：闹钟 0 个，定时关机 2 个", and the table then holds 2 rows. The shutdown list has 2 entries and the alarm list has none, so the window really lists the second set of plans.

This second restore also settles something that a single restore cannot show. PlanBackup says that the replaced table is kept under the .bak suffix and that an older copy there is replaced. After the first restore data.tdb.bak holds 1 row, the original shutdown. After the second it must hold 3 rows, the plans of the first backup. An implementation that kept the oldest copy would still show 1 row here, and the user could not go back to the plans they had just replaced.

The agent's side is checked by the notices. Two restores that were carried out must give 刷新 twice, while the ignored requests must give none. I compare the whole list once, at the end, which covers both statements: a notice sent for an ignored request would make the list longer. Whether each 刷新 arrives in time is already the fixture's concern, since its notices() waits for a marker sent after them on the same connection.

In the three existing tests I add only a check that isBusy() is false once finished has arrived. It is safe with respect to ordering, because QSignalSpy::wait() returns after the slot that emitted the signal has run to its end. It therefore doesn't matter whether the flag is cleared just before or just after the emission. In restoreAsksFirst the check stands before the branch on yes, so it covers the declined question as well as the restore that was carried out. No expectation about boxes, bytes or lists changes there, and the program itself needs no change for any of this.

@@ -24,19 +24,24 @@
 
     const QDateTime m_now{QDate(2026, 12, 13), QTime(9, 0)};
 
-    // A backup made by the window itself, of a table with an alarm, a launch and a countdown, all
-    // still to come (the window deletes one-off plans that passed).
-    QString makeBackup(const QString& folder)
+    // An alarm, a launch and a countdown, all still to come (the window deletes one-off plans
+    // that passed).
+    static QList<PlanRecord> threePlans()
+    {
+        return {
+            makeRecord(kReminder, kDaily, "7:30:00", kNone, kNone, "/music/a.mp3", "起床"),
+            makeRecord(kLaunch, kOnce, "8:00:00", "2026-12-14", kNone, "/bin/true", kNone),
+            makeRecord(kCountdown, kNone, "8:10:00", "2026-12-14", kNone, "/music/a.mp3", "泡茶"),
+        };
+    }
+
+    // A backup made by the window itself, of a table with the given plans.
+    QString makeBackup(const QString& folder, const QList<PlanRecord>& plans)
     {
         // The source fixture lives only inside this function; the backup file in the caller's
         // folder outlives it.
         ConfigWindowFixture source(m_now);
-        source.table().append(
-            makeRecord(kReminder, kDaily, "7:30:00", kNone, kNone, "/music/a.mp3", "起床"));
-        source.table().append(
-            makeRecord(kLaunch, kOnce, "8:00:00", "2026-12-14", kNone, "/bin/true", kNone));
-        source.table().append(
-            makeRecord(kCountdown, kNone, "8:10:00", "2026-12-14", kNone, "/music/a.mp3", "泡茶"));
+        source.table().appendAll(plans);
         // An empty return makes the caller's QFile::exists check fail instead of going on.
         if (!source.open())
             return {};
@@ -115,8 +120,8 @@
     {
         QFETCH(bool, yes);
         QTemporaryDir backups;
-        // A backup made by a second window, so it holds the three plans of makeBackup.
-        const QString backup = makeBackup(backups.path());
+        // A backup made by a second window, with other plans than the window under test.
+        const QString backup = makeBackup(backups.path(), threePlans());
         QVERIFY(QFile::exists(backup));
 
         ConfigWindowFixture f(m_now);
@@ -136,6 +141,8 @@
         // restoreFrom returns while the work is still running; finished marks its end.
         QVERIFY(actions->isBusy());
         QVERIFY(finished.wait());
+        // Whatever the answer was, the next request is accepted again.
+        QVERIFY(!actions->isBusy());
         QCOMPARE(f.messages().shown().first().kind, ConfigMessageBox::Kind::Question);
         // The counts come from the backup: one alarm, no shutdown, one launch and one countdown, 3
         // in all.
@@ -171,6 +178,59 @@
         QCOMPARE(f.table().rowCount(), 4);
     }
 
+    // While a request runs, another is ignored. Once it has ended the same file is accepted, and
+    // data.tdb.bak then holds the plans that this second restore replaced.
+    void oneRequestAtATime()
+    {
+        // Backups of one day share a file name, so each gets a folder of its own.
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        const QString first = makeBackup(firstFolder.path(), threePlans());
+        const QString second = makeBackup(
+            secondFolder.path(),
+            {makeRecord(kShutdown, kDaily, "22:00:00"), makeRecord(kShutdown, kDaily, "22:30:00")});
+        QVERIFY(QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+
+        ConfigWindowFixture f(m_now);
+        f.table().append(makeRecord(kShutdown, kDaily, "23:00:00"));
+        QVERIFY(f.open());
+        const QString bak = f.tablePath() + QStringLiteral(".bak");
+        const QString unused = QDir(secondFolder.path()).filePath(QStringLiteral("另一个备份.tdb"));
+        auto* actions = f.window().backupActions();
+        QSignalSpy finished(actions, &PlanBackupActions::finished);
+
+        f.messages().setNextAnswer(QMessageBox::Yes);
+        f.messages().setNextAnswer(QMessageBox::Ok);
+        actions->restoreFrom(first);
+        QVERIFY(actions->isBusy());
+        // No event loop runs in between, so both calls surely meet the running restore.
+        actions->restoreFrom(second);
+        actions->backupTo(unused);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!actions->isBusy());
+        QCOMPARE(f.messages().shown().size(), 2);
+        QVERIFY(f.messages().shown().first().text.startsWith(QStringLiteral("该文件有 3 个计划：")));
+        QCOMPARE(f.table().rowCount(), 3);
+        QCOMPARE(PlanTable(bak).rowCount(), 1);
+        QVERIFY(!QFile::exists(unused));
+
+        f.messages().setNextAnswer(QMessageBox::Yes);
+        f.messages().setNextAnswer(QMessageBox::Ok);
+        actions->restoreFrom(second);
+        QVERIFY(finished.wait());
+        QCOMPARE(f.messages().shown().size(), 4);
+        QVERIFY(f.messages().shown().at(2).text.startsWith(
+            QStringLiteral("该文件有 2 个计划：闹钟 0 个，定时关机 2 个")));
+        QCOMPARE(f.table().rowCount(), 2);
+        QCOMPARE(PlanTable(bak).rowCount(), 3);
+        QCOMPARE(f.listTexts("ListView_GuanJi", 0).size(), 2);
+        QCOMPARE(f.listTexts("ListView", 0).size(), 0);
+        // One notice for each restore carried out, none for the ignored requests.
+        QCOMPARE(f.notices(), (QStringList{"刷新", "刷新"}));
+    }
+
     // A file that is no plan table: a warning that says why, no question, nothing changed.
     void restoreRefusesABadFile()
     {
@@ -190,6 +250,7 @@
         f.messages().setNextAnswer(QMessageBox::Ok);
         actions->restoreFrom(notTable);
         QVERIFY(finished.wait());
+        QVERIFY(!actions->isBusy());
         // Only the warning is shown; the question is never asked for such a file.
         QCOMPARE(f.messages().shown().size(), 1);
         QCOMPARE(f.messages().shown().last().kind, ConfigMessageBox::Kind::Warning);
@@ -214,6 +275,7 @@
         f.messages().setNextAnswer(QMessageBox::Ok);
         actions->backupTo(nowhere);
         QVERIFY(finished.wait());
+        QVERIFY(!actions->isBusy());
         QCOMPARE(f.messages().shown().last().kind, ConfigMessageBox::Kind::Error);
         QVERIFY2(f.messages().shown().last().text.startsWith(QStringLiteral("没有备份：")),
                  qPrintable(f.messages().shown().last().text));
